Several of the platform end tests can pass without the platform having ended while it held any work. The blocked item may be let go before the end begins, so a platform that did not wait for it could go unnoticed. Others expect nothing to live afterwards without showing that something lived before. One also keeps its queue handle past the platform's end, which the platform's contract rules out. Make these tests meet an end with work really outstanding and respect that contract. Also cover an end that comes while two items run at once.

The tests in question claim something about a moment: the platform ends while it still holds work. Several of them check only what is true after that moment. If the work is already gone when `platform.reset()` is called, the final expectation holds anyway and the test shows nothing about the end.

The clearest case is the test whose item blocks in `ending` and then sets `hasReturned`. It starts `opener`, whose thread opens the gate straight away, and then calls `platform.reset()`. Nothing orders those two threads. If the opener is scheduled first, the item leaves `pass()` and sets `hasReturned` to true before the reset begins. `EXPECT_TRUE(hasReturned)` then passes even for a platform whose destructor does not wait at all. The test with the 10,000 queued closures has the same race. With an early opening, a worker may run many of them, or even all, in the ordinary way, and `living` reaches 0 without anything having been dropped.

I want the gate to stay shut until the reset has had a fair chance to begin. There is no hook that tells a test that the destructor is waiting, and I do not want to add one to the platform for this. I could move the reset to another thread and check that it does not finish while the gate is shut, but that also needs a time limit, and it changes which thread destroys the platform. A pause of 50 milliseconds in the opening thread is simpler. Both tests need it, so it belongs in the fixture as `openLater`, which returns the thread for the caller to join.

The pause cannot make a correct platform fail. If the main thread is held up for longer than 50 milliseconds, the gate opens early and the test is merely as weak as it is today. For a platform that waits, `hasReturned` is true after the reset whatever the timing. For one that does not wait, the reset would normally return while the gate is still shut, `hasReturned` would be false, and the expectation would fail. The expectation has to stay ahead of `opener.join()`, because the join lasts until the gate is open and could give a late item time to set the flag. A comment should say so, since moving the join up looks like a harmless tidy-up.

The other weakness is the missing starting count. In the timer test, `fired.await(3)` proves only that the millisecond timer is alive. Suppose the handler of the one-minute timer were destroyed as soon as its handle is discarded. Then `living` would be 1 before the reset and 0 after it, and the test would pass today. Expecting 2 before the reset catches that. The number is safe, because a running timer keeps its handler whether or not anyone holds the returned pointer, and copies of the handler share one `Counted`.

The same reasoning gives the other starting counts. The 10,000 closures each own a `Counted` and sit behind an item that is still in the gate, so `living` is 10,000 at that point. The ten items delayed by 60 seconds each own one `Submitting`, which owns one `Counted`, so `living` is 10 before the reset. The client that its own timer handler holds accounts for exactly 1 once the local pointer is cleared. Without that last check, a loop that never formed would look just like a loop that the platform undid.

That client test has a second fault. Its `queue` is a `const SerialQueueHandle` in the test body, so it is released only after `platform.reset()` has destroyed the platform. `Platform` requires that it outlive all that was made with it, so the test breaks the rule itself. The handle should lose its `const` and be cleared along with `client`. The running timer should not depend on it: in the other timer test the handles go at the end of each loop pass and the millisecond timer still fires three times. Then the timer and the client are reachable only through what the platform holds, which is the situation that this test is about.

Waiting for one blocked item also says little about several. `SystemPlatform` promises to wait for the items that run now, in the plural, and a destructor that waited for just one worker would satisfy the present test. Two closures given to `execute` can both be inside the gate, since the platform has two workers at least. Once `awaitArrivals(2)` returns, both are running, so a counter that each raises after `pass()` must read 2 when the reset returns. This test uses the same delayed opening and also reads the counter before the join.

I stay away from expecting that none of the 10,000 closures runs. The platform says that waiting work is dropped, but if the reset starts late on a busy machine, some closures would run legitimately and the test would become flaky. Counting what lives before and after does not depend on timing. The cost is about 50 milliseconds in each of the three tests that use the gate this way, which is acceptable for checks that now mean what their names say.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -42,6 +43,17 @@
     std::optional<SystemPlatform> platform{std::in_place, 2};
 
     std::shared_ptr<Counted> counted() { return std::make_shared<Counted>(living); }
+
+    // Opens the gate from a thread of its own, because the caller goes on to end the platform and is
+    // held up there. The pause gives that end time to begin while the gate is still shut; opened at
+    // once, the gate could let the blocked item finish before the platform ends.
+    static std::thread openLater(Gate& gate)
+    {
+        return std::thread{[&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            gate.open();
+        }};
+    }
 };
 
 TEST_F(SystemPlatformEnd, dropsDelayedItems)
@@ -65,6 +77,8 @@
         static_cast<void>(queue->startTimer({interval, interval, 0.0}, [&, owned = counted()] { fired.add(1); }));
     }
     fired.await(3);
+    // Both timers still own their handlers, also the one that has not fired yet.
+    EXPECT_EQ(living, 2);
     platform.reset();
     EXPECT_EQ(living, 0);
 }
@@ -76,12 +90,16 @@
         std::shared_ptr<Counted> counted;
         std::shared_ptr<RepeatingTimer> timer;
     };
-    const SerialQueueHandle queue = platform->makeQueue("timers");
+    SerialQueueHandle queue = platform->makeQueue("timers");
     auto client = std::make_shared<Client>(counted());
     // The client holds the timer and the handler holds the client, a loop of shared_ptrs that the
     // platform's end must still undo.
     queue->sync([&] { client->timer = queue->startTimer({60.0, 60.0, 0.0}, [client] {}); });
     client = nullptr;
+    // The platform must outlive what was made with it, so the test keeps no handle past its end.
+    queue = nullptr;
+    // The loop alone keeps the client alive.
+    EXPECT_EQ(living, 1);
     platform.reset();
     EXPECT_EQ(living, 0);
 }
@@ -98,8 +116,10 @@
     }
     // The handle is dropped, so only the platform still holds the queue.
     queue = nullptr;
+    // The gate is still shut, so none of the items behind the blocked one has run.
+    EXPECT_EQ(living, 10'000);
     // The gate is opened from another thread because reset waits for the blocked item.
-    std::thread opener{[gate] { gate->open(); }};
+    std::thread opener = openLater(*gate);
     platform.reset();
     opener.join();
     EXPECT_EQ(living, 0);
@@ -116,10 +136,30 @@
     });
     queue = nullptr;
     ending.awaitArrivals(1);
-    std::thread opener{[&] { ending.open(); }};
-    platform.reset();
-    // reset returned only after the running item had finished.
+    std::thread opener = openLater(ending);
+    platform.reset();
+    // reset returned only after the running item had finished. This is checked before the join, which
+    // lasts until the gate is open and could give an item that reset left behind time to finish.
     EXPECT_TRUE(hasReturned);
+    opener.join();
+}
+
+TEST_F(SystemPlatformEnd, waitsForBothItemsThatRun)
+{
+    std::atomic<int> returned{0};
+    Gate ending;
+    // The platform has two workers, so both items can be in the gate at the same time.
+    for (int i = 0; i < 2; ++i) {
+        platform->execute([&] {
+            ending.pass();
+            ++returned;
+        });
+    }
+    ending.awaitArrivals(2);
+    std::thread opener = openLater(ending);
+    platform.reset();
+    // Checked before the join for the same reason as above.
+    EXPECT_EQ(returned, 2);
     opener.join();
 }
 
@@ -142,6 +182,8 @@
         // Each Submitting is destroyed when reset drops its delayed item.
         queue->asyncAfter(60.0, [owned = std::make_shared<Submitting>(other, counted())] {});
     }
+    // No Submitting has been destroyed yet, so all of them submit while the platform ends.
+    EXPECT_EQ(living, 10);
     platform.reset();
     EXPECT_EQ(living, 0);
 }
